The `save` mode of the saving session prints "saved N" after every round, even when the configuration, the selection or the account nickname of that round never reached its file. A test that waits for that line before killing the process can then pass without having exercised a single save.

"saved N" should appear only when all three values of round N are saved. The first round that fails to save one of them should end the session with exit status 1 and a message on stderr giving the round and what was not saved. Successful rounds should print what they print today.

The loop in `saveForever` does three saves a round: it writes a configuration record with `JsonHandle::setMouseCommonStruct`, sets the selection with `setSelectConfigId` and stores a nickname with `SetNickName`. Then it prints "saved N" unconditionally. The first call returns a bool that says whether the file could be replaced, and the loop drops it. The other two setters return void, so the loop has no way of learning about a failure there without asking.

That matters because the printed line is the only thing a test has to go on. A test that kills the process probably waits for some "saved N" line first, to be sure that saves are under way, and then looks at the files for damage. If no save works, the old files are left whole, the lines keep coming, and the test finds nothing damaged. It passes for the wrong reason.

Take a folder where the configuration file cannot be replaced. In round 1 the id is 2, the report rate is 1 and the nickname is "nick-000001". Under the present lines `setMouseCommonStruct` returns false, nobody looks, and stdout gets "saved 1", then "saved 2", and so on until someone kills the process. With the new lines round 1 prints nothing on stdout. The message "round 1: configuration not saved" goes to stderr and the process ends with status 1.

For the configuration the fix is just to use the bool that is already there. For the selection and the nickname I read the value back, with `getSelectConfigIdFromIni` and `GetNickName`. Both are already declared, and an `OperateIni` reads and writes the file on disk each time, so the nickname comparison sees the file and not a value kept in memory. I deliberately use `getSelectConfigIdFromIni` and not `getSelectConfigId`, because the latter probably returns the member the setter has just assigned, which would agree even when the ini write failed. Making the setters return a result would be more direct, but they belong to the program and other code uses them, so a test session is no reason to change them.

Reading back could be fooled if the old file already held the expected value. Between consecutive rounds that cannot happen: the id is `round % 3 + 1` and the nickname carries the round number, so both differ from the round before. Suppose the model's ini file becomes unwritable in round 5. The id wanted is 3 and the file still holds 2 from round 4, so the comparison fails, "saved 4" stays the last line on stdout, and stderr gets "round 5: selection not saved". When a second session starts over the files of an earlier one, the first round may find its own value already there. In that case the file does hold what the line claims, so I accept it.

I stop at the first failure and do not skip to the next round. A session that carries on after a failure would leave a gap in the numbers that a test could easily overlook, whereas an ended process with a nonzero status is hard to miss. Since the loop can now end, the name `saveForever` would be misleading, so I call it `saveUntilFailure` and adjust its one call in `main`. `main` already returns the function's result, so the status reaches the caller without further work.

`STOP_IN_RENAME` needs some thought, because it counts renames and tests choose N by that count. The order of the saves stays the same: configuration, selection, nickname. The added calls only read, so they should not rename anything and the numbering should hold; whether the ini reader really never rewrites its file still has to be checked. There is also a gain here. A save that fails before its rename is never counted, so today the process may loop on without ever reaching its stop. Now it ends by itself, and I say so in the comment at the top.

The read-backs lengthen a round by two file reads, which means a kill at a random moment falls between saves slightly more often. The stop inside the rename does not depend on timing, so the exact case is unaffected, and I think a truthful line is worth that small cost.

A test should pin down both sides. In a writable folder the session prints "saved 1", "saved 2" and so on, with nothing on stderr from the loop. With a configuration file that cannot be replaced, it exits with status 1, names the configuration on stderr and prints no "saved" line for that round. The same check with an unwritable ini file would cover the read-back path.

@@ -1,12 +1,14 @@
 // The program's saving as a user's run does it, for tests that kill it on the way. Run from a
 // folder of its own, which is then its application directory.
 //   save   saves configurations, the selection and the account nickname in a loop, one line
-//          "saved N" after each round
+//          "saved N" after each round that saved all three; the first round that does not
+//          ends the loop with a message on stderr and exit status 1
 //   start  starts as the program does (folder checks, the configuration store) and prints
 //          the configuration list as JSON
 // With STOP_IN_RENAME=N in the environment the process stops itself (SIGSTOP) on entering its
 // N-th rename: a save's complete temporary is then in place and the old file not yet
-// replaced, and the test kills it exactly there.
+// replaced, and the test kills it exactly there. A save that fails before its rename is not
+// counted: the loop of "save" then ends by itself and reaches no later stop.
 #include "profile/JsonHandle.h"
 #include "profile/OperateToken.h"
 #include "profile/PathHelpers.h"
@@ -39,18 +41,48 @@
 
 constexpr MouseType Type = MouseType_Plover;
 
-int saveForever()
+bool saveReportRate(int id, std::uint8_t reportRate)
+{
+    MouseCommonStruct record = JsonHandle::getMouseCommonStruct(Type, id);
+    record.reportRate = reportRate;
+    return JsonHandle::setMouseCommonStruct(record, Type, id);
+}
+
+// The setters of the selection and the nickname return nothing, so whether the value was
+// saved is learnt by reading it back from its ini file. Consecutive rounds save different
+// values: what the round before left there does not pass for a save.
+bool saveSelection(MouseConfigControl *configs, int id)
+{
+    configs->setSelectConfigId(id);
+    return configs->getSelectConfigIdFromIni() == id;
+}
+
+bool saveNickName(OperateToken &account, const QString &nickName)
+{
+    account.SetNickName(nickName);
+    return account.GetNickName() == nickName;
+}
+
+// Says what the round could not save; returns the exit status of the session.
+int reportUnsaved(int round, const char *what)
+{
+    std::fprintf(stderr, "round %d: %s not saved\n", round, what);
+    return 1;
+}
+
+int saveUntilFailure()
 {
     MouseConfigControl *configs = MouseConfigControl::instance();
     configs->setMouseType(Type);
     OperateToken account;
     for (int round = 1;; ++round) {
         const int id = round % 3 + 1;
-        MouseCommonStruct record = JsonHandle::getMouseCommonStruct(Type, id);
-        record.reportRate = std::uint8_t(round % 4);
-        JsonHandle::setMouseCommonStruct(record, Type, id);
-        configs->setSelectConfigId(id);
-        account.SetNickName(QString::asprintf("nick-%06d", round % 1000000));
+        if (!saveReportRate(id, std::uint8_t(round % 4)))
+            return reportUnsaved(round, "configuration");
+        if (!saveSelection(configs, id))
+            return reportUnsaved(round, "selection");
+        if (!saveNickName(account, QString::asprintf("nick-%06d", round % 1000000)))
+            return reportUnsaved(round, "account nickname");
         std::printf("saved %d\n", round);
         std::fflush(stdout);
     }
@@ -74,7 +106,7 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (mode == QLatin1String("save"))
-        return saveForever();
+        return saveUntilFailure();
     if (mode == QLatin1String("start"))
         return startUp();
     return 2;
